Environment files with ordinary quoting and comments are misread. A comment after a closing quote leaves the quotes in the value, and can cut the value at a hash inside them. NAME= # note stores the note itself as the value. A quoted value that continues on a second line makes parsing fail.

Please read these forms as their author means them, including quoted text over several lines, with its line breaks and indentation kept. A later comment or NAME=VALUE line that has its own closing quote must not be absorbed by an unclosed quote above it. Error messages should still give the right line number.

The root of the problem is that unquote recognises quotes by looking at the two ends of the trimmed value. If the value starts and ends with the same quote character, the quotes come off. Otherwise the value counts as unquoted and is cut at the first hash that follows white space. Nothing looks for the place where the quote really closes, so any text after the closing quote that does not itself end in the same quote sends a quoted value down the unquoted path.

Take USB_PRINTER_DIR="/mnt/usb" # caja. The value ends in a letter, so the quote test fails, the comment is cut off, and "/mnt/usb" is stored with both quote characters in it. The printer channel reads that key through nonBlank and only trims it, so it probably ends up with a directory name that does not exist. With "a # b" # c the result is worse, because the cut falls at the first hash and leaves an opening quote followed by a. Under the new lines the two values are /mnt/usb and a # b.

The comment on an otherwise blank value fails for a different reason. unquote trims first and then searches for white space followed by a hash. For NAME= # note the trimming removes the very space that the search needs, so # note is stored and passes for a real value. Searching the raw text after the equals sign finds the space at position zero and leaves an empty string. NAME=#fff has no space before the hash, so it keeps #fff.

Values over several lines cannot work at all today, because parse treats each line separately. With NOTE='uno on line one and dos' on line two, the first line stores 'uno with its opening quote. The second line has no equals sign, so parse throws the message línea 2 sin NOMBRE=VALOR. The new lines join the two parts into uno, a line break and dos. To allow that, the loop has to run over an index that the value reader can move forward, instead of over the lines directly.

I therefore want one function that finds the closing quote on a line, and one that collects the text up to it. A quote closes the value when only white space follows it, or white space and then a hash. That keeps the tolerance of the present code for bare quotes inside the text: 'it's' still gives it's, because the first inner quote is followed by a letter. In double-quoted text a quote after a backslash does not close, which agrees with the existing replacement of that pair by a plain quote.

The main risk of values over several lines is a stray opening quote. If A="abc is followed by B="def", a simple search would run on to the end of the second line and B would vanish into A. Today A keeps its literal "abc and B is def, and such a file should go on loading that way. So the first later line that holds a closing quote decides. If that line is a comment or a NAME=VALUE line by itself, the value does not continue, and the old reading applies. Otherwise the closing line is one that parse rejects today, so a file that already loads does not start losing names to this feature.

That rule has a cost, which I accept. Quoted text whose last line looks like an assignment, such as x=1", is not joined. I could throw an error for an unclosed quote instead, but that would reject files that load now. Lines in the middle are taken as they are when they have no closing quote, and this matters for text with equals signs in it, such as encoded keys with padding. The check for a line with its own meaning repeats the name pattern from parse, so the two patterns must change together.

unquote stays as the second step because of paths such as "C:\dir\". The final quote follows a backslash, so the new search takes it for an escaped one and finds no end. The present code strips the outer quotes and gives C:\dir\, and the existing test on both ends still does that once the new function returns nothing. I do not want to add an escape for the backslash itself, since a double-quoted network path that starts with two backslashes would then change.

Two single-line results change on purpose beyond the plain examples. "a" # "b" starts and ends with a quote, so today it stores everything between the outer quotes, and it now gives a. NAME= #fff, with a space before the hash, becomes blank, because the hash now starts a comment there as it already does after other values. Anyone who wants a leading hash can quote it or write it straight after the equals sign.

Line breaks and numbers need some care. Lines are trimmed today, which hides a carriage return, but joined text must keep its indentation and cannot simply be trimmed. Converting the Windows line ends before splitting solves that. The number in the messages comes from the index plus one at the start of each pass, and the index moves to the closing line of a joined value, so an error further down still names its real line.

A test should pin the comment after both quote styles, a hash inside quotes, the blank value with a comment and #fff written directly after the equals sign. It should also cover joined text with indentation and Windows line ends, A="abc followed by B="def", the path that ends in a backslash, and a bad line after a joined value with the number it reports. readWorkingFile turns any EnvParseError into an empty configuration, so a working file with a joined value should now give its values there too, and that deserves one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses environment-file text into a key/value hash and keeps one parsed configuration for the
- * process. loadFile checks and reads the file, parse splits it into lines, and unquote cleans each
- * value. setCurrent must run before readWorkingFile, which reads the path given to setWorkingFile
+ * process. loadFile checks and reads the file, and parse splits it into lines. quotedText reads a
+ * quoted value, which may span lines, and unquote cleans the values that quotedText leaves.
+ * setCurrent must run before readWorkingFile, which reads the path given to setWorkingFile
  * and leaves the shared configuration alone.
  */
 #include "core/config/env_config.h"
@@ -16,21 +17,63 @@
     return config;
 }
 
-QString unquote(QString value) {
-    value = value.trimmed();
+// Only double-quoted values have escapes expanded; single-quoted text stays literal.
+QString expand(QString text, QChar quote) {
+    if (quote == u'"') text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return text;
+}
+
+// A comment or a NAME=VALUE line has a meaning of its own, so it cannot end an open quote. The
+// name follows the same rule as in parse.
+bool standsAlone(const QString& line) {
+    static const QRegularExpression own(QStringLiteral("^(#|(export \\s*)?[A-Za-z_][A-Za-z0-9_.]*\\s*=)"));
+    return own.match(line.trimmed()).hasMatch();
+}
+
+// The position of the closing quote in the line, or -1. Only white space, or a comment after white
+// space, may follow it; any other quote is part of the text.
+int closingQuote(const QString& line, QChar quote) {
+    static const QRegularExpression tail(QStringLiteral("^\\s*$|^\\s+#"));
+    for (int at = line.indexOf(quote); at >= 0; at = line.indexOf(quote, at + 1)) {
+        const bool escaped = quote == u'"' && at > 0 && line.at(at - 1) == u'\\';
+        if (!escaped && tail.match(line.mid(at + 1)).hasMatch()) return at;
+    }
+    return -1;
+}
+
+// The text of the quoted value that opens in `raw`, on line `i`, or none when no quote opens or
+// closes it. `i` moves to the line with the closing quote.
+std::optional<QString> quotedText(const QStringList& lines, int& i, const QString& raw) {
+    const QString value = raw.trimmed();
+    if (!value.startsWith(u'"') && !value.startsWith(u'\'')) return std::nullopt;
+    const QChar quote = value.at(0);
+    QStringList text;
+    for (int at = i; at < lines.size(); ++at) {
+        const QString part = at == i ? raw.mid(raw.indexOf(quote) + 1) : lines.at(at);
+        const int close = closingQuote(part, quote);
+        text << (close < 0 ? part : part.left(close));
+        if (close < 0) continue;
+        // The quote belongs to that later line, so the one above was never closed.
+        if (at > i && standsAlone(part)) break;
+        i = at;
+        return expand(text.join(u'\n'), quote);
+    }
+    return std::nullopt;
+}
+
+QString unquote(const QString& raw) {
+    QString value = raw.trimmed();
     // The length test keeps a lone quote from counting as both opening and closing.
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
                               (value.startsWith(u'\'') && value.endsWith(u'\'')))) {
-        const bool dbl = value.startsWith(u'"');
-        value = value.mid(1, value.size() - 2);
-        // Only double-quoted values have escapes expanded; single-quoted text stays literal.
-        if (dbl) value.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        return value;
+        // "C:\dir\" gets here: its last quote looks escaped, yet it closes the value.
+        return expand(value.mid(1, value.size() - 2), value.at(0));
     }
     // An unquoted value ends at a comment that follows white space.
-    const int hash = value.indexOf(QRegularExpression(QStringLiteral("\\s#")));
-    // x#1 stays whole, while x #1 becomes x.
-    if (hash >= 0) value = value.left(hash).trimmed();
+    const int hash = raw.indexOf(QRegularExpression(QStringLiteral("\\s#")));
+    // x#1 stays whole, while x #1 becomes x. The raw text still has the space after the equals
+    // sign, so NAME= # note is blank, while NAME=#fff is not.
+    if (hash >= 0) value = raw.left(hash).trimmed();
     return value;
 }
 
@@ -39,10 +82,11 @@
 EnvConfig EnvConfig::parse(const QString& text) {
     EnvConfig out;
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    int number = 0;
-    for (QString line : text.split(u'\n')) {
-        ++number;
-        line = line.trimmed();
+    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // quotedText moves i past the lines that a quoted value takes up.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(QStringLiteral("export "))) line = line.mid(7).trimmed();
         const int eq = line.indexOf(u'=');
@@ -51,7 +95,9 @@
         const QString key = line.left(eq).trimmed();
         if (!name.match(key).hasMatch()) throw EnvParseError("nombre no válido en la línea " + std::to_string(number));
         // The first equals sign splits, so A=b=c stores b=c. A repeated name keeps its last value.
-        out.values_.insert(key, unquote(line.mid(eq + 1)));
+        const QString raw = lines.at(i).mid(lines.at(i).indexOf(u'=') + 1);
+        const std::optional<QString> quoted = quotedText(lines, i, raw);
+        out.values_.insert(key, quoted ? *quoted : unquote(raw));
     }
     return out;
 }
